When a CHK4GEOS test fails, its output often does not say what went wrong. A call left waiting in a box is reported only as false, without the call or the box text. In the directory form test, a failure does not say which form was tried. In the test of files that are not GEOS files, the bell count is checked only after the last file.

Failures should show the call and the screen it was left waiting on, and name the directory form or the file. A bell should be tied to its file. Every existing check must stay.

The helper check in Chk4Geos passes on the bool from returns, so a call that is left waiting reaches ASSERT_TRUE as a bare false. The comment above it says what false means, but the test output does not. Whoever reads a failing log learns that some box was open, but not which box, and the box text is the most useful clue, because CHK4GEOS shows open failures there with an error number and a path.

The smallest change that helps all callers is to let check return a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, and a caller can still stream its own text after it. The alternative is to append a description at each ASSERT_TRUE, which repeats the same expression and is easily forgotten in the next test. The success path stays as it is: the same lambda runs, the same outputs are filled, and the message is built only when returns gives false.

The failure message needs the directory, the file name, the script's exit code and the screen. I print the directory with testing::PrintToString, because one of the forms holds NUL characters and another ends in 121 blanks, and neither can be recognised when it is streamed raw. The exit code helps to separate two situations: a value of 3 means that an expect line failed, while -1 means that the script had no complaint and the call simply never returned. For the screen I collect the rows that are not blank, each with its 1-based number, so they can be compared directly with the row numbers given to ok_box_script. The rows are read inside check, straight after the quit request has ended the call. The box is probably still drawn at that point, since the exception leaves the modal loop without the normal closing path.

Take the third form, which is C:\GEOS followed by two NULs and two blanks. If CHK4GEOS wrongly stopped in a box for DOC.000, the present lines would report that check(dir, "DOC.000") is false and nothing more. With the new lines, the message starts with CHK4GEOS("C:\\GEOS\0\0  ", "DOC.000") was left waiting, followed by the exit code and the numbered rows.

That covers a call that does not return, but not one that returns with a wrong result. In both loops over forms, EXPECT_EQ on status gives only the two values and a line number shared by all four forms. A SCOPED_TRACE at the top of each loop body attaches the form to whatever fails inside it. In the second loop I place it before setup, so that a failure while the screen is rebuilt also carries the form.

The second loop also has a message that claims too much. It says that the box did not show the expected lines, although a false result from check only proves that the call did not return. I reword it to state what should happen: the box shows the lines and closes on Enter. The script_ok check after it gets a message of its own, because that is the check which really speaks about the expected lines.

In the loop over cases, the file name is already streamed, but the length is not, and length is what separates SHORT.DAT at 65 bytes from EXACT.DAT at 66. One trace with name and size replaces both streamed names. The bell is the other gap: a bell rung for ASCII.DAT appears today only as a count of 1 after the loop, with no file attached. I read the count before each call and compare it afterwards, so inside the loop a bell is reported once, for the file that caused it. The check for a total of 0 after the loop stays, since it also covers bells rung before the first file.

None of this changes what the tests demand of CHK4GEOS. The new per-file bell comparison already follows from the total being 0, because the count only grows within a test run on one screen. The remaining callers of check probably all use it inside ASSERT_TRUE, where the new return type fits without any change. To see the new output, it is enough to break one expectation locally, for instance the row number of an expected line, and read the message.

@@ -11,14 +11,33 @@
 
 namespace {
 
+// The rows of the screen that are not blank, one per line, each after its number (1-based, as
+// the `expect` lines of a script count).
+std::string screen_rows() {
+    std::string rows;
+    for (int r = 1; r <= scr.text_rows; ++r) {
+        const std::string row = mtest::row_text(r);
+        const std::string shown(trim_right(row));
+        if (!shown.empty()) rows += std::to_string(r) + ": " + shown + "\n";
+    }
+    return rows;
+}
+
 struct Chk4Geos : Env {
     int16 status = 99;
     IconId token{};
     Text<32> long_name{};
 
-    // CHK4GEOS as the scan calls it; false when it was left waiting in a box.
-    bool check(std::string_view dir, const char* name) {
-        return returns([&] { CHK4GEOS(dir, make_text<12>(name), status, token, long_name); });
+    // CHK4GEOS as the scan calls it; a failure that tells the call and the screen when it was
+    // left waiting in a box.
+    ::testing::AssertionResult check(std::string_view dir, const char* name) {
+        if (returns([&] { CHK4GEOS(dir, make_text<12>(name), status, token, long_name); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "CHK4GEOS(" << ::testing::PrintToString(std::string(dir)) << ", \"" << name
+               << "\") was left waiting, script exit code " << plat::rt::script_exit_code()
+               << ", on this screen:\n"
+               << screen_rows();
     }
 };
 
@@ -38,9 +57,12 @@
     };
     for (const auto& c : cases) write_file(t / ("GEOS/" + std::string(c.name)), c.bytes);
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes");
+        const int bells = plat::rt::bell_count();
         status = 99;
-        ASSERT_TRUE(check("C:\\GEOS", c.name)) << c.name << ": no box expected";
-        EXPECT_EQ(status, std::string(c.name) == "EXACT.DAT" ? 0 : -1) << c.name;
+        ASSERT_TRUE(check("C:\\GEOS", c.name)) << "no box expected";
+        EXPECT_EQ(status, std::string(c.name) == "EXACT.DAT" ? 0 : -1);
+        EXPECT_EQ(plat::rt::bell_count(), bells) << "the bell rang for this file";
     }
     EXPECT_EQ(plat::rt::bell_count(), 0);
 }
@@ -78,6 +100,7 @@
     const std::string forms[] = {"C:\\GEOS\\", "C:\\GEOS", std::string("C:\\GEOS\0\0  ", 11),
                                  "C:\\GEOS" + std::string(121, ' ')};
     for (const std::string& dir : forms) {
+        SCOPED_TRACE("directory " + ::testing::PrintToString(dir));
         status = 99;
         ASSERT_TRUE(check(dir, "DOC.000"));
         EXPECT_EQ(status, 0);
@@ -85,10 +108,14 @@
     }
     // The open failure box names the path it tried, the same for every form.
     for (const std::string& dir : forms) {
+        SCOPED_TRACE("directory " + ::testing::PrintToString(dir));
         setup(ok_box_script({{15, "CHK4GEOS Error 6416 in \""}, {16, "\"C:\\GEOS\\NOFILE.TXT\""}}));
         status = 99;
-        ASSERT_TRUE(check(dir, "NOFILE.TXT  ")) << "the box did not show the expected lines";
-        EXPECT_TRUE(mtest::script_ok());
+        ASSERT_TRUE(check(dir, "NOFILE.TXT  "))
+            << "the box should show the expected lines and close on Enter";
+        EXPECT_TRUE(mtest::script_ok())
+            << "the box did not show the expected lines, script exit code "
+            << plat::rt::script_exit_code();
         EXPECT_EQ(status, -1);
         EXPECT_EQ(plat::rt::bell_count(), 1);
     }
